The component database editor is meant to change only the list in memory until the user leaves it, and leaving by Esc is meant to save just as Exit does. The tests barely hold it to that. After adding, moving or editing a component they look at the list and the widgets, not at DATABASE.UFC, and after a successful Exit they mostly trust the dialog's answer. Please have the tests check what the file holds while the editor is open, after Exit, after Esc (including a save that fails through Esc) and after cancelled dialogs. A premature or lost save costs users their components.

The editor has a simple contract with its file. Every button acts at once on the in-memory component list, and DATABASE.UFC is written only when the user leaves. Esc counts as leaving: it is Exit until a save has failed, and after that it closes the editor without saving. That contract protects the user's data, so the tests should state it in terms of the file.

The present checks lean towards memory. In the move test, for instance, the sequence ends with names() equal to "ethylbenzene;benzene;toluene;n-octane;", the selected row equal to 2 and the item text equal to "toluene". All three would still pass if MoveUp_Click wrote the file on every press. The same holds after the first Add, where the selection and the preview are checked, and after the Edit that leaves "10,5;" and "5 x ACH".

The opposite mistake is also possible. After the other window's save, the test checks that the Tag is "0", that no message appeared and that names() ends in "ProbeB;ProbeA;". names() reads the program's list, so a save that merged in memory but wrote something else would pass at that point. Likewise, the Exit that succeeds after a failed one is judged there by its Tag alone.

What I need is a cheap way to ask what the file holds now. I read it into a separate UnifacComponentList through the LoadDatabase overload that takes a list and a path. The overload without arguments would be wrong here: it replaces the program's list and resets what that list knows of its file, so the check itself would disturb the state under test and could hide a merge problem.

I considered comparing the raw bytes through folder.read. That suits "nothing was written", but not "the right list was written", because saving never shortens the file and records of a longer list may stay behind the current ones. Comparing parsed components covers both questions with one helper, at the price of not noticing a rewrite that stores the same components again. I accept that, since a rewrite with equal contents loses nothing for the user.

UnifacComponent already has an equality operator, so I could compare the component vectors directly. I prefer text, because a failed comparison of structs would probably print as bytes, while "ice=17,1;" tells the reader at once what went wrong. componentsOf turns any list into such texts, with the name and the group list trimmed of their padding, and savedComponents applies it to a fresh load. Order is kept, so moves are covered too.

The fixture also remembers the file's contents right after the calculator has opened, in atOpening. I take them from the file and not from defaultComponents(), so the checks do not depend on the scratch database spelling its groups exactly as Reset does. With that in place, "nothing has been written yet" is a single comparison, and I put it where memory and file are known to differ: after the first Add, after the moves and after the Edit.

Take the move sequence as an example. The list in memory then has four components starting with ethylbenzene, while atOpening still has the six it was loaded with. Under the present lines an early write goes unnoticed. Under the new line savedComponents() would return the four moved entries and the comparison with atOpening would fail.

The failed save gets the same treatment. After Exit_Click under the size limit, the file must still equal atOpening, and after the second Exit_Click it must equal the list in memory. I then repeat the failure with reject() as the first attempt. That path matters because Esc has two meanings: before any failure it must try to save, show notSavedMessage and leave the Tag at "-1", and only after a failure may it give up. An Exit_Click with room on the disk then has to save what Esc could not.

That extra step swaps the last two components in memory before the existing part of the test goes on. It is harmless, because the following lines select row 0 and move it down, and the last two rows play no role in that. I call ui.clear() before the Esc attempt so that messages() holds only its own message and not the one from the earlier Exit.

Esc without a failure deserves a test of its own. I delete water, add "ice" with subgroup 17, and move benzene down. Before reject() the file must equal atOpening. Afterwards the Tag must be "0", no message may appear, and the file must equal the list "chlorobenzene;benzene;ethylbenzene;n-octane;toluene;ice;". If Esc merely closed the dialog, the Tag and the names would look right, and the comparison with the file would be the one to fail.

Another test follows the data to the next start. It deletes a component, renames chlorobenzene to "chlorobenzène", takes ACCl out of it and moves it up, then leaves by Exit. Clearing the list and calling window->Form_Load() must bring back the same five components, with "chlorobenzène=10,5;" first. This covers two things that a comparison in memory cannot: a character outside ASCII passing through the Windows-1252 file, and a list shorter than the one the file held before, where an old record must not reappear.

Cancelled dialogs are the remaining case, since a half-finished Add or Edit must not reach the file through the next Exit. I cancel at the name step, at the subgroup step after a subgroup is chosen, in the rename dialog after a name is typed, and in Edit after H2O is clicked. I select row 0 again before Rename_Click, so the test does not depend on where a cancelled Add leaves the selection. The list must equal atOpening before Exit and the file must equal it afterwards.

Nothing in the program has to change, and the existing expectations stay as they are. The new ones rest on what the editor and the save function already promise. The point that still has to be confirmed by running the tests is that Form_Load on an already loaded window rereads the file without any message, which it should for a readable database.

@@ -28,7 +28,26 @@
     {
         UnifacWindowTest::SetUp();
         openCalculator();
-    }
+        atOpening = savedComponents();
+    }
+    // The components of a list in its order, each as "name=groups" without the padding.
+    static Texts componentsOf(const UnifacComponentList& list)
+    {
+        Texts texts;
+        for (const UnifacComponent& component : list.components())
+            texts.push_back(trimBlanks(component.name) + "=" + trimBlanks(component.GroupList));
+        return texts;
+    }
+    // The components DATABASE.UFC holds at this moment, read into a list of their own: the
+    // program's list and what it knows of the file stay as they are.
+    static Texts savedComponents()
+    {
+        UnifacComponentList saved;
+        EXPECT_EQ(LoadDatabase(saved, databaseFile()), DatabaseLoad::Loaded);
+        return componentsOf(saved);
+    }
+    Texts atOpening; // what DATABASE.UFC held before the test changed anything
+
     std::unique_ptr<fDatabase> openEditor()
     {
         auto editor = std::make_unique<fDatabase>(window.get());
@@ -75,6 +94,7 @@
     EXPECT_TRUE(listButtonsEnabled(*editor));
     EXPECT_EQ(selected(*editor), 0);
     EXPECT_EQ(editor->Preview()->text(), QStringLiteral("1 x H2O"));
+    EXPECT_EQ(savedComponents(), atOpening) << "an Add is not saved before Exit";
     ui.onDialog(nameStep("second")).onDialog(subgroupStep({10}));
     editor->Add_Click();
     EXPECT_EQ(selected(*editor), 1);
@@ -130,6 +150,7 @@
     EXPECT_EQ(names(), "ethylbenzene;benzene;toluene;n-octane;");
     EXPECT_EQ(selected(*editor), 2);
     EXPECT_EQ(editor->ComponentList()->item(2)->text().trimmed(), QStringLiteral("toluene"));
+    EXPECT_EQ(savedComponents(), atOpening) << "deletes and moves are not saved before Exit";
 
     componentList().ClearComponents();
     componentList().AddComponent("only", "17,1;");
@@ -172,6 +193,7 @@
     editor->Edit_Click();
     EXPECT_EQ(trimBlanks(componentList().ComponentGroups(2)), "10,5;");
     EXPECT_EQ(editor->Preview()->text(), QStringLiteral("5 x ACH"));
+    EXPECT_EQ(savedComponents(), atOpening) << "a rename and an edit are not saved before Exit";
 
     ui.onDialog(on<fBuilder>([](fBuilder& step) { step.Command1_Click(); }));
     editor->Edit_Click();
@@ -325,8 +347,28 @@
     }
     EXPECT_EQ(ui.messages(), Texts{notSavedMessage});
     EXPECT_EQ(editor->Tag, QStringLiteral("-1"));
+    EXPECT_EQ(savedComponents(), atOpening);
     editor->Exit_Click();
     EXPECT_EQ(editor->Tag, QStringLiteral("0"));
+    const Texts saved = componentsOf(componentList());
+    EXPECT_EQ(savedComponents(), saved);
+
+    // Esc is Exit until a save has failed: its own failed save keeps the editor open as well,
+    // and Exit saves once there is room again.
+    auto escaped = openEditor();
+    escaped->ComponentList()->setCurrentRow(4);
+    escaped->MoveDown_Click();
+    ui.clear();
+    {
+        const calvex::testing::FileSizeLimit full(fullDisk);
+        escaped->reject();
+    }
+    EXPECT_EQ(ui.messages(), Texts{notSavedMessage});
+    EXPECT_EQ(escaped->Tag, QStringLiteral("-1"));
+    EXPECT_EQ(savedComponents(), saved);
+    escaped->Exit_Click();
+    EXPECT_EQ(escaped->Tag, QStringLiteral("0"));
+    EXPECT_EQ(savedComponents(), componentsOf(componentList()));
 
     // After a failed save, Esc or the frame leave the editor unsaved with the list kept.
     auto unsaved = openEditor();
@@ -346,6 +388,83 @@
     EXPECT_EQ(trimBlanks(reloaded.ComponentNameAt(1)), "chlorobenzene");
 }
 
+// Leaving by Esc writes the list as Exit does, and nothing is written before.
+TEST_F(DatabaseEditorTest, EscapeSavesAsExitDoes)
+{
+    auto editor = openEditor();
+    editor->ComponentList()->setCurrentRow(5);
+    ui.answerYes();
+    editor->Delete_Click();
+    ui.onDialog(nameStep("ice")).onDialog(subgroupStep({17}));
+    editor->Add_Click();
+    editor->ComponentList()->setCurrentRow(0);
+    editor->MoveDown_Click();
+    EXPECT_EQ(savedComponents(), atOpening);
+    editor->reject();
+    EXPECT_EQ(editor->Tag, QStringLiteral("0"));
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(names(), "chlorobenzene;benzene;ethylbenzene;n-octane;toluene;ice;");
+    EXPECT_EQ(savedComponents(), componentsOf(componentList()));
+}
+
+// A delete, a rename, an edit and a move in one visit, with a name outside ASCII and fewer
+// components than the file held before: the next start reads the list as Exit left it.
+TEST_F(DatabaseEditorTest, TheNextStartReadsTheListAsExitLeftIt)
+{
+    auto editor = openEditor();
+    editor->ComponentList()->setCurrentRow(5);
+    ui.answerYes();
+    editor->Delete_Click();
+    editor->ComponentList()->setCurrentRow(1);
+    ui.onDialog(nameStep("chlorobenzène"));
+    editor->Rename_Click();
+    ui.onDialog(on<fBuilder>([](fBuilder& step) {
+        click(*step.List1(), 53); // ACCl out
+        step.confirm();
+    }));
+    editor->Edit_Click();
+    editor->MoveUp_Click();
+    EXPECT_EQ(savedComponents(), atOpening);
+    editor->Exit_Click();
+    const Texts left = componentsOf(componentList());
+    ASSERT_EQ(left.size(), 5u);
+    EXPECT_EQ(left.front(), "chlorobenzène=10,5;");
+
+    componentList().ClearComponents();
+    window->Form_Load();
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(componentsOf(componentList()), left);
+}
+
+// Cancel at either step of Add, in the rename and in Edit: what was typed or chosen there
+// reaches neither the list nor, by the Exit after it, the file.
+TEST_F(DatabaseEditorTest, CancelledDialogsChangeNeitherTheListNorTheFile)
+{
+    const auto chooseAndCancel = on<fBuilder>([](fBuilder& step) {
+        click(*step.List1(), 16);
+        step.Command1_Click();
+    });
+    const auto typeAndCancel = on<NameDialog>([](NameDialog& dialog) {
+        dialog.typeFieldText(0, "unwanted");
+        dialog.Command1_Click();
+    });
+    auto editor = openEditor();
+    ui.onDialog(typeAndCancel);
+    editor->Add_Click();
+    ui.onDialog(nameStep("unwanted")).onDialog(chooseAndCancel);
+    editor->Add_Click();
+    editor->ComponentList()->setCurrentRow(0);
+    ui.onDialog(typeAndCancel);
+    editor->Rename_Click();
+    ui.onDialog(chooseAndCancel);
+    editor->Edit_Click();
+    EXPECT_EQ(componentsOf(componentList()), atOpening);
+    editor->Exit_Click();
+    EXPECT_EQ(editor->Tag, QStringLiteral("0"));
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(savedComponents(), atOpening);
+}
+
 // A user's own link kept where the folder's group may write is not followed: the load and the
 // Exit say which link, why, and how to make it work, and the file it leads to stays as it was.
 TEST_F(DatabaseEditorTest, AListKeptThroughALinkThatIsNotFollowedIsNamedAtLoadAndAtExit)
@@ -398,6 +517,7 @@
     EXPECT_EQ(editor->Tag, QStringLiteral("0"));
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_EQ(names(), defaults + "ProbeB;ProbeA;");
+    EXPECT_EQ(savedComponents(), componentsOf(componentList()));
 
     // Both change water, each its own way: this window's version is saved, and said so.
     auto again = openEditor();
